Three ccbuild tests check Small C and Fast C in one loop over one shared folder: the assembler messages' file and line, the warning for a character the code page lacks, and the undefined name. A failed assertion for Small C can keep Fast C from being checked, and Fast C's checks can read a file that Small C's build left behind. Each compiler should pass or fail on its own, under a test name that tells which one it was, even if those tests are renamed. Also pin that the warned build writes its CAS file, and that the undefined name starts no assembly and leaves no CAS file.

The three tests have the same shape. Each makes one `TempDir`, writes one C source into it, and then runs `ccbuild` in a loop over `""` and `"--fast "`, where the empty string means Small C. Every check inside the loop except `ASSERT_TRUE(generated)` streams `fast` into its message, so that a reader can tell which compiler failed. The loop is short to write, but it makes one test out of two independent questions.

The first problem is how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, and here that function is the whole test. In `AssemblerMessagesNameTheGeneratedFileAndItsLine` both `ASSERT_TRUE(generated)` and `ASSERT_NE(at, std::string::npos)` stand inside the loop. If Small C stops printing "Hiányzó zárójel!", the test ends in the first pass and Fast C is never run. The report then shows one failure and says nothing about the second compiler.

The second problem is the shared folder. The assembler test reads `b.gen.zq80asm` after each build and computes the expected line numbers from it. Small C writes that file in the first pass, and nothing removes it before the second. If Fast C failed before writing its own text, `readText` would still return Small C's text and `ASSERT_TRUE(generated)` would pass. The test would then compare Fast C's messages with line numbers counted in the other compiler's output.

Take that case with values. Under the present lines the second pass gets Small C's text, so any failure appears later as a missing message or a wrong line number, which points at the assembler's messages. With a folder that only Fast C has built in, `readText` returns `std::nullopt` for the missing file and `ASSERT_TRUE(generated)` fails at once. That failure names the real cause, which is that no generated file was written.

There is a smaller flaw in the literal test. It looks for the warning, checks the position `at` with `EXPECT_NE`, and then searches for a second "U+" from `at + kWarning.size() + 30`. When the warning is missing, `at` is `std::string::npos`, the largest `size_t`, so the sum wraps round to `kWarning.size() + 29`. The second search then starts at a meaningless place in the output and may report a second, misleading failure. An `ASSERT_NE` is the right check there, but inside the loop it would have cost the Fast C pass.

A value-parameterised fixture removes both problems together. GoogleTest builds a new fixture object for each test and each parameter, so a `TempDir` member gives every run its own empty folder and deletes it afterwards. A fatal assertion ends only that one instance. I call the fixture `CcbuildCompilers` and let its parameter be the option text itself, `""` or `"--fast "`, because that is what the tests already put before the file name.

The other way would be to keep the loop, declare the `TempDir` inside it and move the body into a lambda, so that an assertion returns from the lambda only. That works and keeps the present test names. It would still report both compilers as one test, though, and neither could be run alone with a filter. Each message would also still have to carry `fast`, or a scoped trace in its place. Parameterised tests give separate results and separate names without extra code.

The fixture needs only one helper. `build(name)` puts the parameter before the path of a file in the folder and passes it to the existing `ccbuild` function. `GetParam()` is a `const char*` and `dir.file(name)` is a `std::string`, so the concatenation gives the same argument text as today: just the path for Small C, and the path after `--fast ` for Fast C. The member is called `dir`, so expressions such as `dir.file("b.gen.zq80asm")` read as they do now.

The instances need readable names. By default GoogleTest numbers them 0 and 1, which tells a reader nothing. I give the instantiation a small name function that returns "SmallC" for the empty option and "FastC" otherwise. A failure then appears as `BothCompilers/CcbuildCompilers.UndefinedNameIsReportedAtItsCLine/FastC`, for example. With the compiler in the name, the `<< fast` parts of the messages are redundant and can go, while the tool's output stays in the messages that print it today.

A `TEST_P` cannot belong to the suite `Ccbuild` while that suite's tests are plain `TEST`s, because GoogleTest requires one fixture class per suite. So these three tests move to a new suite name. Someone who filters for `Ccbuild.UndefinedNameIsReportedAtItsCLine` will no longer find it. Whether a build script relies on such a filter still has to be checked. A pattern such as `*Ccbuild*` matches both the old and the new names.

The separate folders also make stronger checks worthwhile. The comment above the literal test says the build goes on after the warning, but the test checks only the exit status. I add that `w.cas` exists. In a shared folder this check would prove little for Fast C, since Small C's file would satisfy it. Now the file can only come from the compiler under test, and exit status 0 already says that the build succeeded.

The undefined name test has a similar gap. Its comment says the build stops before the assembler, but the only check for that is the absence of "Hiányzó címke", the assembler's missing label message. I keep that check and add two. The output must not contain "Indul az asm fordítás..", which announces the assembly, and `x.cas` must not exist. Both follow from a compile that ends with an error, and they state the promise of the comment directly.

All other expectations stay as they are. For the assembler test both messages, the exit status 1, the line taken from the generated text and the absence of `[Modul: ` followed by the path of `b.c` are checked as before. `lineOf` still returns -1 when the text is not in the generated file, so the expected string becomes "[Sor: -1" and the check fails as it should. The sources written into the folder are the same, character for character.

The fixture and its instantiation both stay in the anonymous namespace with the tests. If the instantiation were left out, the three tests would not run with any parameter, so it has to come with them. It uses `INSTANTIATE_TEST_SUITE_P`, the macro's name in current GoogleTest, which the library version in use probably provides. What remains to confirm is that the run lists six instances, two for each test, and that each passes when it is run alone, since no instance may depend on files that another one wrote.

@@ -37,6 +37,17 @@
 ToolRun ccbuild(const tvc::test::TempDir& dir, const std::string& arguments) {
   return run(dir, "ccbuild", arguments);
 }
+
+// Checks that hold for both compilers, run as a test of its own for each: its folder holds no
+// file of the other compiler's build, and a failed ASSERT ends the one compiler's test only.
+// The parameter is the option that picks the compiler, "" for Small C.
+class CcbuildCompilers : public testing::TestWithParam<const char*> {
+ protected:
+  // Builds a file of the folder with this test's compiler.
+  ToolRun build(const std::string& name) { return ccbuild(dir, GetParam() + dir.file(name)); }
+
+  tvc::test::TempDir dir;
+};
 
 TEST(Ccbuild, WritesTheAssemblyAndTheCasFile) {
   tvc::test::TempDir dir;
@@ -438,69 +449,63 @@
 
 // The assembler's messages about the generated text, an "#asm" block's lines among them, name
 // the generated file and the line in it where the message's text stands, not the C file.
-TEST(Ccbuild, AssemblerMessagesNameTheGeneratedFileAndItsLine) {
-  tvc::test::TempDir dir;
+TEST_P(CcbuildCompilers, AssemblerMessagesNameTheGeneratedFileAndItsLine) {
   std::ofstream(dir.file("b.c")) << "int r;\nmain() {\n  r = 1;\n#asm\n  ld a,(hl\n"
                                     "  foo bar\n#endasm\n  r = 2;\n}\n";
-  for (const std::string fast : {"", "--fast "}) {
-    const ToolRun r = ccbuild(dir, fast + dir.file("b.c"));
-    EXPECT_EQ(r.status, 1) << fast;
-    const auto generated = base::files::readText(dir.file("b.gen.zq80asm"));
-    ASSERT_TRUE(generated);
-    // The 1-based line of the generated file that holds the text.
-    auto lineOf = [&](const std::string& text) {
-      const size_t at = generated->find(text);
-      return at == std::string::npos
-                 ? -1
-                 : 1 + int(std::count(generated->begin(), generated->begin() + at, '\n'));
-    };
-    const std::string module = "]  [Modul: " + dir.file("b.gen.zq80asm") + "]";
-    for (const auto& [message, text] :
-         {std::pair{"Hiányzó zárójel!", "ld a,(hl"}, std::pair{"Hibás mnemonik: 'foo'", "foo"}}) {
-      const std::string expected = std::string(message) + "   Hibakód: ";
-      const size_t at = r.out.find(expected);
-      ASSERT_NE(at, std::string::npos) << fast << r.out;
-      const std::string rest = r.out.substr(at, r.out.find('\n', at) - at);
-      EXPECT_NE(rest.find("[Sor: " + std::to_string(lineOf(text)) + module), std::string::npos)
-          << fast << rest;
-    }
-    EXPECT_EQ(r.out.find("[Modul: " + dir.file("b.c")), std::string::npos) << fast << r.out;
-  }
+  const ToolRun r = build("b.c");
+  EXPECT_EQ(r.status, 1);
+  const auto generated = base::files::readText(dir.file("b.gen.zq80asm"));
+  ASSERT_TRUE(generated);
+  // The 1-based line of the generated file that holds the text.
+  auto lineOf = [&](const std::string& text) {
+    const size_t at = generated->find(text);
+    return at == std::string::npos
+               ? -1
+               : 1 + int(std::count(generated->begin(), generated->begin() + at, '\n'));
+  };
+  const std::string module = "]  [Modul: " + dir.file("b.gen.zq80asm") + "]";
+  for (const auto& [message, text] :
+       {std::pair{"Hiányzó zárójel!", "ld a,(hl"}, std::pair{"Hibás mnemonik: 'foo'", "foo"}}) {
+    const std::string expected = std::string(message) + "   Hibakód: ";
+    const size_t at = r.out.find(expected);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string rest = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(rest.find("[Sor: " + std::to_string(lineOf(text)) + module), std::string::npos)
+        << rest;
+  }
+  EXPECT_EQ(r.out.find("[Modul: " + dir.file("b.c")), std::string::npos) << r.out;
 }
 
 // A character of a string or char constant that Windows-1250 lacks becomes "?" with a warning
 // at its C line, as the assembler warns for the same text in a "db"; one in a comment, or one
 // the code page has, is no warning. The build goes on.
-TEST(Ccbuild, LiteralCharacterTheCodePageLacksIsWarnedAtItsLine) {
-  tvc::test::TempDir dir;
+TEST_P(CcbuildCompilers, LiteralCharacterTheCodePageLacksIsWarnedAtItsLine) {
   std::ofstream(dir.file("w.c")) << "int r;\n// a→ comment\nchar *s = \"a→b\";\n"
                                     "char c = 'é';\n/* \"→\" */\nmain() { r = s[1] + c; }\n";
   const std::string kWarning =
       "figyelmeztetés: Windows-1250-ben nem ábrázolható karakter a szövegben (U+2192), a "
       "helyére '?' kerül";
-  for (const std::string fast : {"", "--fast "}) {
-    const ToolRun r = ccbuild(dir, fast + dir.file("w.c"));
-    EXPECT_EQ(r.status, 0) << fast << r.out << r.err;
-    const size_t at = r.out.find("[Sor: 3], file kezdete + 3: " + kWarning);
-    EXPECT_NE(at, std::string::npos) << fast << r.out;
-    EXPECT_EQ(r.out.find("U+", at + kWarning.size() + 30), std::string::npos) << fast << r.out;
-  }
+  const ToolRun r = build("w.c");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(base::files::exists(dir.file("w.cas")));
+  const size_t at = r.out.find("[Sor: 3], file kezdete + 3: " + kWarning);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("U+", at + kWarning.size() + 30), std::string::npos) << r.out;
 }
 
 // A name nothing defines is reported by its C name at its C line, by both compilers, and the
 // build stops before the assembler.
-TEST(Ccbuild, UndefinedNameIsReportedAtItsCLine) {
-  tvc::test::TempDir dir;
+TEST_P(CcbuildCompilers, UndefinedNameIsReportedAtItsCLine) {
   std::ofstream(dir.file("x.c")) << "int a;\nmain()\n{\n  a = b + 1;\n}\n";
-  for (const std::string fast : {"", "--fast "}) {
-    const ToolRun r = ccbuild(dir, fast + dir.file("x.c"));
-    EXPECT_EQ(r.status, 1) << fast;
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find("[Sor: 4], (main) + 2: Nem definiált függvény vagy változó: b"),
-              std::string::npos)
-        << fast << all;
-    EXPECT_EQ(all.find("Hiányzó címke"), std::string::npos) << fast << all;
-  }
+  const ToolRun r = build("x.c");
+  EXPECT_EQ(r.status, 1);
+  const std::string all = r.out + r.err;
+  EXPECT_NE(all.find("[Sor: 4], (main) + 2: Nem definiált függvény vagy változó: b"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("Hiányzó címke"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Indul az asm fordítás.."), std::string::npos) << all;
+  EXPECT_FALSE(base::files::exists(dir.file("x.cas")));
 }
 
 // A source with other line ends or in UTF-16 builds as the workbench builds
@@ -575,6 +580,11 @@
   EXPECT_EQ(ccbuild(dir, "--fast " + dir.file("bad.c")).status, 1);
   EXPECT_FALSE(base::files::exists(dir.file("bad.cas")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCompilers, CcbuildCompilers, testing::Values("", "--fast "),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param ? "FastC" : "SmallC");
+                         });
 
 }  // namespace
 
